Pressing re-lease in the rental detail panel puts the house back on the market, but the panel does not react. The re-lease and sale buttons of the ended lease stay on show until the panel is next given fresh rent figures, so the press seems to have failed and a sale is still offered for a house that may already be re-listed. After a re-lease, the panel's status buttons should match the rental's actual status straight away. If the re-lease changes nothing, the buttons should stay as they are for an ended lease.

`ReLease` on the panel calls `PlayerRentHouseLogic::ReLease` with the stored `houseId` and stops there. Its own comment says that it leaves the panel's display unchanged. The buttons are switched only in `SetRentInfo`, from the status passed in, so after the press the panel still shows what it last heard: an ended lease, with both `obj_buttonReLease` and `obj_buttonSaleRent` active.

`IncomePropertyScreen` fills the panel and repeats `SetRentInfo` while it is open, and its refresh constant is 2 seconds. The stale buttons therefore probably last up to that long. That is long enough for a player to press re-lease again, or to press sale for a house whose record has already moved on. A second re-lease does no harm, because the rental logic ignores a record in the wrong status. What the sale action does in that window still has to be checked, but the panel should not be offering it at all.

The mapping from status to buttons already exists as seven `SetActiveSelf` calls in `SetRentInfo`, and it needs only the panel and a status. I want `ReLease` to use that same mapping and not a second, shorter version that just hides two objects. So I move the seven calls into a file-local function, `ShowStatusButtons`, which both methods call. The button objects are public members of the panel, so a free function can reach them and the class declaration stays as it is.

One alternative is to have `ReLease` ask the income property screen to refresh. The action deliberately bypasses that screen, though, and `ReLease` works today even when `incomeProperty` is unset. Another is to call `SetRentInfo` from `ReLease`, but that takes thirteen arguments which the caller gathers, and the panel would have to repeat that work. Reading the status back from the record is enough for the buttons.

After the call I look the record up again with `GetRentHouse(houseId)` and pass its `status` on. I do not assume which status a successful re-lease gives; it is probably `FREE`, but the record is the authority. This also covers a refused re-lease: the record keeps `IS_ENDED`, and the function sets the same buttons again. `SetActiveSelf` acts only when the state differs, so nothing flickers. If there is no record for the id, the buttons are left alone, and without a `PlayerRentHouseLogic` instance the method does nothing, as now.

Take a panel filled with `IS_ENDED`, where re-leasing turns the record to `FREE`. Under the present lines both the re-lease and sale objects are still active when `ReLease` returns. Under the new lines `ShowStatusButtons` receives `FREE`, which matches none of the seven comparisons, so all seven objects are inactive at that point. For a panel filled with `PAST_DUE`, `SetRentInfo` gives the same result before and after: `obj_buttonEvict` is active and the other six are not.

The collect button and its stand-in stay out of the shared function. They depend on `moneyCollect` and not on the status, and re-leasing gives the panel no new amount. The bars, texts and notices also keep waiting for the next `SetRentInfo`, since the figures behind them come from the caller. Hiding the re-lease object from inside its own click should be safe, because `Close` already hides the whole panel when it has no popup above it. The overview comment and the one in `ReLease` both need to say that the buttons now follow a re-lease.

A test should fill the panel with `IS_ENDED` for a record that has ended, call `ReLease`, and check without another `SetRentInfo` that the re-lease and sale objects are inactive. A second case should use an id with no record and check that both objects stay active. It is also worth running `SetRentInfo` through each status and checking the seven objects, to pin down that moving the mapping changes nothing there.

@@ -3,6 +3,7 @@
  * them forward an action with the current `houseId` to the income property screen, while re-lease
  * goes straight to PlayerRentHouseLogic and close is handled here. SetHouseInfo stores the id and
  * the fixed facts, and SetRentInfo derives bars, buttons and notices from the rental's status.
+ * A re-lease also brings the status buttons up to date at once, without waiting for SetRentInfo.
  * SetHouseInfo has to come first for a new house, because both the button actions and the
  * emergency picture depend on the id it stores.
  */
@@ -19,6 +20,24 @@
 #include "game/ui/fixed_text.hpp"
 
 namespace game {
+
+namespace {
+
+// Each status brings up its own buttons: the first five here belong to one status each, and an
+// ended lease offers both re-lease and sale. A status without a button of its own hides them all.
+// The collect button is not among them, because it depends on the amount and not on the status.
+void ShowStatusButtons(const HouseRentDetailLogic& panel, RentHouseStatus s) {
+    using S = RentHouseStatus;
+    eng::SetActiveSelf(panel.obj_buttonBreakLease.get(), s == S::IS_RENTED);
+    eng::SetActiveSelf(panel.obj_buttonEvict.get(), s == S::PAST_DUE);
+    eng::SetActiveSelf(panel.obj_buttonSpeedUpEvict.get(), s == S::IS_EVICT);
+    eng::SetActiveSelf(panel.obj_buttonFixEmergency.get(), s == S::NEED_EMERGENCY_REPAIR);
+    eng::SetActiveSelf(panel.obj_buttonSpeedUpFixEmergency.get(), s == S::IS_EMERGENCY_REPAIR);
+    eng::SetActiveSelf(panel.obj_buttonReLease.get(), s == S::IS_ENDED);
+    eng::SetActiveSelf(panel.obj_buttonSaleRent.get(), s == S::IS_ENDED);
+}
+
+}  // namespace
 
 void HouseRentDetailLogic::Awake() {
     using A = IncomePropertyScreen_HouseUIActionEnum;
@@ -87,15 +106,7 @@
     // runs.
     if (auto* img = img_house.get()) img->gray = !paying;
 
-    // Each status brings up its own buttons: the first five here belong to one status each, and an
-    // ended lease offers both re-lease and sale.
-    eng::SetActiveSelf(obj_buttonBreakLease.get(), s == S::IS_RENTED);
-    eng::SetActiveSelf(obj_buttonEvict.get(), s == S::PAST_DUE);
-    eng::SetActiveSelf(obj_buttonSpeedUpEvict.get(), s == S::IS_EVICT);
-    eng::SetActiveSelf(obj_buttonFixEmergency.get(), s == S::NEED_EMERGENCY_REPAIR);
-    eng::SetActiveSelf(obj_buttonSpeedUpFixEmergency.get(), s == S::IS_EMERGENCY_REPAIR);
-    eng::SetActiveSelf(obj_buttonReLease.get(), s == S::IS_ENDED);
-    eng::SetActiveSelf(obj_buttonSaleRent.get(), s == S::IS_ENDED);
+    ShowStatusButtons(*this, s);
     // Collecting depends on the amount alone, not on the status, so money already earned can be
     // collected even during an eviction or after the lease has ended. At 0 the other object takes
     // the button's place.
@@ -148,9 +159,13 @@
 }
 
 void HouseRentDetailLogic::ReLease() {
-    // Bypasses the income property screen, unlike the forwarded actions, and leaves the panel's
-    // own display unchanged.
-    if (auto* rentals = PlayerRentHouseLogic::Instance()) rentals->ReLease(houseId);
+    // Bypasses the income property screen, unlike the forwarded actions.
+    auto* rentals = PlayerRentHouseLogic::Instance();
+    if (!rentals) return;
+    rentals->ReLease(houseId);
+    // The status is read back from the record, so a re-lease that was refused keeps the buttons of
+    // the ended lease. Bars, texts and notices wait for the next SetRentInfo.
+    if (const auto* rental = rentals->GetRentHouse(houseId)) ShowStatusButtons(*this, rental->status);
 }
 
 // Of the methods only Close and ReLease are registered by name; the forwarded buttons get their
